When a test's private kernel host does not come up, the test learns only that `ready()` is false. The host's output goes to `/dev/null`, so a missing program, a rejected option, a crash and a host that hangs all look alike. Whenever the host does not get ready, the test's standard error should say why: which setup call failed, how the host ended, or that it accepted no connection in time. Whatever the host printed should be kept in its private directory, and the end of it quoted there. A successful start should stay silent.

The constructor of `KernelHost` can fail in several ways, and they all end in the same state: `ready_` stays false. `mkdtemp` can fail, `fork` can fail, `execv` can fail in the child, the host can exit or crash before it listens, or it can run without ever accepting a connection. The person reading a failed test has to guess which of these happened.

The information does exist for a moment. The child points descriptors 1 and 2 at `/dev/null`, so anything the host says about a bad option is lost. When `execv` fails, the child leaves with `_exit(127)` and does not record `errno`. When the host dies early, `waitpid` fills `st`, but nothing looks at it before the loop is left.

The `fork` failure has a second problem. `pid_` is then -1, and the code still enters the waiting loop, where `waitpid(-1, &st, WNOHANG)` means any child of the test process. With no other children it returns -1, which equals `pid_`, so the loop ends by accident. With another child around, it could reap that child or wait until the deadline. I want a message for this case anyway, so the natural shape is to test for a negative `pid_` right after the child's branch, report it and return.

For the output, I let the child open `host.log` in `dir_` and send both streams there. `HostLauncher`, the other launcher in the test support code, documents the same file name in the host's directory, so the host probably has no objection to finding it there. If the log cannot be opened, the child falls back to `/dev/null`, which keeps the host's chatter out of the test's own output as today.

A pipe back to the test would be the other obvious way, but it needs a reader for as long as the host lives. Without one, a talkative persistent host eventually blocks on a full pipe, or gets `SIGPIPE` once the read end is closed. A file needs no attention after a successful start, and it can simply be read when the start has failed.

The report goes to standard error from inside the constructor. An accessor like `error()` on `HostLauncher` would be neater, but it would have to be declared in the class, and each test would then have to print it. Writing from the constructor helps existing tests without touching them. The moment matters too, because the log lives in the private directory and disappears with it, so a report made later could find nothing to quote.

Take a build where the `qel-kernel` program is missing. At present `execv` fails, the child exits with 127, the parent reaps it and clears `pid_`, and the test sees `ready()` false with no text at all. With the new lines the child first writes its path and "execv failed: No such file or directory" to descriptor 2, which is the log. The parent then prints "KernelHost not ready: qel-kernel exited with status 127", followed by "its output ends with:" and that line. The child uses `dprintf`, because `_exit` would not flush a stdio buffer.

Take next a host that starts but never listens. The loop runs to the deadline, and today that looks exactly like the previous case. Under the new code `why` is set before the loop to say that `qel-kernel` accepted no connection within 5 s, with the number taken from `kStartLimit` so that the two cannot drift apart. Only an early death replaces that text. The host is still running at this point, and `pid_` still holds its id, so it can be stopped as before. If the host buffers its output, the quoted part may lag behind what it has really produced, which I accept.

An early end is described from the wait status. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and `describeEnd` needs just those two branches. A segmentation fault on Linux therefore reads "qel-kernel was killed by signal 11". I leave it at the number, since anyone debugging a crash can interpret it.

The quoted output needs a bound, or a host that logs heavily for five seconds would bury the test's own messages. I keep the last 2000 bytes and then drop everything up to the first newline, so that the quotation starts at a whole line. For a log of 5000 bytes, the first 3000 go, and then the rest of the line that was cut. If the kept part has no newline, or its only newline is its last byte, it stays as it is, because a partial line is more useful than none. An empty or unreadable log gives an empty string, and the heading is then left out.

Two details are easy to get wrong. `errno` has to be turned into text before any string is built, so `failed` calls `strerror` first and concatenates afterwards. The report is written with `fwrite` instead of `fputs`, because the host's output could contain a zero byte that would cut the message short. For `mkdtemp` and `fork` there is no host output, so those two calls pass an empty string and never look for a log; for `mkdtemp` there is not even a directory to look in.

A test should start a host with an option it refuses, capture standard error, and check that `ready()` is false and that the text contains "KernelHost not ready". I still have to check which options `qel-kernel` rejects. A second test should start a host normally and check that nothing is written to standard error and that `host.log` exists in `dir()`. Callers notice two things: the extra file in that directory, and the message when a start fails. A test that lists the directory's contents would have to allow for the file, though I think that is unlikely.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace qeltest {
@@ -21,6 +24,7 @@
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kStopLimit = std::chrono::seconds(3);
 constexpr auto kStep = std::chrono::milliseconds(10);
+constexpr std::size_t kLogTail = 2000;  // bytes of the host's output quoted in a report
 
 // A successful connect proves that the host is listening, which the mere presence of the socket
 // file would not. The connection is closed at once and nothing is sent over it.
@@ -35,23 +39,67 @@
   return ok;
 }
 
+std::string logPath(const std::string& dir) { return dir + "/host.log"; }
+
+// Names the call that just failed and the reason. errno is read before anything can change it.
+std::string failed(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + " failed: " + reason;
+}
+
+// How a reaped child ended. waitpid without WUNTRACED tells of exits and deadly signals only.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last kLogTail bytes of a file, from the start of a line where there is one; empty when the
+// file cannot be read.
+std::string tailOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > kLogTail) {
+    text.erase(0, text.size() - kLogTail);
+    const auto eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  return text;
+}
+
+// Tells the reader of the test's output why there is no host. The constructor has to do this
+// itself: the log is removed together with the host's directory.
+void report(const std::string& why, const std::string& output) {
+  std::string text = "KernelHost not ready: " + why + "\n";
+  if (!output.empty()) {
+    text += "its output ends with:\n" + output;
+    if (output.back() != '\n') text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 std::string binPath(const std::string& program) { return std::string(QEL_TEST_BIN_DIR) + "/" + program; }
 
 KernelHost::KernelHost(const std::vector<std::string>& options) {
   char tmpl[] = "/tmp/qel-tools-test-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return;
+  if (mkdtemp(tmpl) == nullptr) {
+    report(failed("mkdtemp"), "");
+    return;
+  }
   dir_ = tmpl;
   std::vector<std::string> argv = {binPath("qel-kernel"), "--dir", dir_, "--persistent"};
   argv.insert(argv.end(), options.begin(), options.end());
   std::fflush(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);  // the host's own log is not the test's
-    if (quiet >= 0) {
-      dup2(quiet, 1);
-      dup2(quiet, 2);
+    // The host's own log is not the test's. It goes to a file, whose end is quoted when the host
+    // does not get ready.
+    int out = open(logPath(dir_).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) out = open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
     }
     // execv takes mutable pointers and a null at the end. They point into the strings of argv,
     // which must stay unchanged until the call.
@@ -61,8 +109,15 @@
     execv(args[0], args.data());
     // Reached only if execv failed. _exit skips the exit handlers and stdio buffers the child
     // inherited from the test process.
+    dprintf(2, "%s: %s\n", args[0], failed("execv").c_str());
     _exit(127);
   }
+  if (pid_ < 0) {
+    report(failed("fork"), "");
+    return;
+  }
+  std::string why = "qel-kernel accepted no connection within " +
+                    std::to_string(kStartLimit.count()) + " s";
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (answers(dir_ + "/kernel.sock")) {
@@ -74,10 +129,12 @@
     // been reaped here, so pid_ is cleared to keep stop() from signalling a reused process id.
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
+      why = "qel-kernel " + describeEnd(st);
       break;
     }
     std::this_thread::sleep_for(kStep);
   }
+  if (!ready_) report(why, tailOf(logPath(dir_)));
 }
 
 // May be called by the test and again by the destructor: pid_ is -1 after the first call, so the
